The file the program is opened with is requested before its folder has been listed, so that request carries no list position, and several paths mishandle this. If the file cannot be decoded or uploaded, the current position stays unknown even when the listing is there. Home or End then asks again for the very file the program was opened with when it already is the first or last. A full-resolution request can also displace a reload that was requested without a position, so the reload may never be shown. Such requests should be treated like positioned ones. Navigation with known positions must stay the same.

The navigation state uses -1 to say that a list position is unknown. That is normal at start-up: the program opens its first file with request_decode(path, -1, false), because the folder is probably still being scanned. The picture's colours are also reloaded with request_decode(app.current_path, app.current_index, false), and current_index can still be -1 at that moment. So a request without a position is legitimate, and the code has to cope with it wherever it reads pending_index or current_index.

Some places already do. In step, the base is pending_index if it is set, else current_index, else file_list->index, which is the start file's position in the listing. In show_image, a current_index below 0 is filled from file_list->index once a list exists. The rule is therefore established: while nothing better is known, the start file's position counts. The trouble is that this rule is written out twice and missing in three other spots that need it.

The first spot is go_to_end. Its base is pending_index or current_index, with no third choice. Take a folder of three files opened on the first one, with the listing ready, file_list->index at 0, and both pending_index and current_index at -1. Pressing Home gives target 0 and base -1, so the check target == base fails, nav_direction becomes -1 and go_to is called for the file that was already requested. With the start file's position as the fallback, base is 0, the check succeeds and nothing happens. End on the last of the three files behaves the same way, with target 2 against base -1 today and against base 2 afterwards.

The second spot is the pair of failure branches that handle the answer to the newest request. Both say only that current_index becomes requested when requested is at least 0. For the start file, requested is -1, so current_index keeps its -1 although file_list->index may already hold the right number. The successful path does better, because show_image applies the fallback. A broken start file should leave the program knowing where it is just as a good one does. This matters right away in the decode failure branch, which goes on to call request_preload: the neighbours to preload are an empty list without a position in a listing.

The third spot is request_detail. It returns early when pending_index is at least 0, which is meant to say that a picture is still being waited for. For a request made with index -1, pending_index is -1 as well, so the guard sees nothing outstanding. The decode service keeps one waiting request for the current-image thread, and a new one replaces a request that has not started. A running decode that is superseded is stopped after a grace period. A detail request that slips past the guard can therefore displace the reload.

Concretely, suppose the bitmap on screen is 1920 pixels wide, the full picture is 6000, and a reload with id 2 and index -1 is outstanding. At scale 1 the test bitmap_w + 0.5f < full_w * scale reads 1920.5 < 6000, so the present lines go on and issue a detail request as id 3. If id 2 had not started, it is dropped and its answer never comes, so the old picture stays as the base image. With the new guard, requested_indices still holds id 2, request_detail returns, and the reload keeps its place.

requested_indices is the right source for that question, because request_decode records every id there, including those whose index is -1, and the entry is removed when the result arrives. Asking whether it contains current_request_id tells exactly whether the newest request is unanswered. I keep the pending_index test beside it, so every case that is refused today is still refused. A new boolean member would say the same thing, but it would need a declaration in the header and care at each place that answers or abandons a request.

For the positions I prefer small functions in the file's unnamed namespace to copying the fallback into each branch. navigation_base holds the three-way choice for both step and go_to_end, and settle_position holds the pair of assignments for show_image and both failure branches. Copies are how such differences arise. App is a struct with public members, so free functions taking an App reference suffice and no declaration elsewhere has to change.

Another option would be to give the start request a real position, but that would mean waiting for the scan before decoding the first picture, which delays the one thing the user is looking at. Writing the position into pending_index when the scan ends is also conceivable. However, it would cover only that moment, and the code that handles the end of the scan lives elsewhere and would still have to be checked.

The edge cases are quiet. If no list exists yet, settle_position leaves current_index at -1, as now. If the start file is not in the listing, file_list->index is -1, so navigation_base gives -1: step still returns at its base < 0 check, and go_to_end still goes to the first or last file, because neither target equals -1. A known current_index is never overwritten by the start file's position, since the fallback applies only below 0.

Where positions are known, the results are the same as before. navigation_base checks pending_index, current_index and file_list->index in the order step uses today, and settle_position does the same two things in the same order as show_image. In the failure branches the position is still settled before show_failure runs. The visible differences are that Home or End no longer repeats the request for the start file, that a failed start file has a position, and that detail waits for an unpositioned request.

A test should pin these down separately. One opens an undecodable first file, lets the listing finish before the failure is handled, and expects current_index to equal file_list->index. One sets up a ready list with no pending or current position and expects go_to_end towards the start file to leave last_request_id alone, while the opposite end still issues a request. The last one shows a reduced picture, requests it again with index -1, calls request_detail at scale 1, and expects detail_request_id to stay 0 until that request is answered.

@@ -33,6 +33,28 @@
     return data.size() >= static_cast<std::uint64_t>(pixels.stride) * pixels.height;
 }
 
+// The position navigation counts from: the entry last asked for, so key repeat moves faster
+// than files decode; else the current one; else the start file's, which is asked for without a
+// position because its folder is listed while it decodes. -1 when none of them is known.
+std::int32_t navigation_base(const App& app) {
+    if (app.pending_index >= 0) return app.pending_index;
+    if (app.current_index >= 0) return app.current_index;
+    return app.file_list ? app.file_list->index : -1;
+}
+
+// Makes the position a request was answered for the current one. A request made without a
+// position (-1) keeps the current one or, while that is unknown, takes the start file's.
+void settle_position(App& app, std::int32_t index) {
+    if (index >= 0) app.current_index = index;
+    if (app.file_list && app.current_index < 0) app.current_index = app.file_list->index;
+}
+
+// Whether the newest request for a current image is still unanswered. pending_index alone
+// cannot tell: it is -1 for a request made without a position too.
+bool awaits_current_image(const App& app) {
+    return app.pending_index >= 0 || app.requested_indices.contains(app.current_request_id);
+}
+
 }  // namespace
 
 void App::step(std::int32_t delta) {
@@ -40,10 +62,7 @@
         pending_step += delta;
         return;
     }
-    // Continue from the entry last asked for, so key repeat moves faster than files decode.
-    const std::int32_t base = pending_index >= 0   ? pending_index
-                              : current_index >= 0 ? current_index
-                                                   : file_list->index;
+    const std::int32_t base = navigation_base(*this);
     if (base < 0) return;
     const std::int64_t target = static_cast<std::int64_t>(base) + delta;
     if (target < 0 || target >= static_cast<std::int64_t>(file_list->files.size())) return;
@@ -54,8 +73,9 @@
 void App::go_to_end(bool last) {
     if (!file_list_ready || !file_list || file_list->files.empty()) return;
     const auto target = last ? static_cast<std::int32_t>(file_list->files.size()) - 1 : 0;
-    const std::int32_t base = pending_index >= 0 ? pending_index : current_index;
-    if (target == base) return;
+    // The start file counts as well, before its picture has given it a position: asking for it
+    // again would only begin its decode anew.
+    if (target == navigation_base(*this)) return;
     nav_direction = last ? 1 : -1;
     go_to(file_list->files[static_cast<std::size_t>(target)], target);
 }
@@ -176,7 +196,8 @@
         const auto decode_us =
             static_cast<std::uint64_t>(std::max<std::int64_t>(result->decode_us, 0));
         if (result->failed) {
-            if (requested >= 0) current_index = requested;
+            // A start file that fails has its place in the folder too; the preloads need it.
+            settle_position(*this, requested);
             show_failure(result->path, result->hr, decode_us);
             if (nav_timing) {
                 nav_timing = false;
@@ -190,7 +211,7 @@
         double upload_ms = 0.0;
         std::shared_ptr<DecodedImage> image = upload_result(*result, &upload_ms);
         if (!image) {
-            if (requested >= 0) current_index = requested;
+            settle_position(*this, requested);
             nav_timing = false;
             show_failure(result->path, STATUS_UPLOAD_FAILED, decode_us);
             return;
@@ -300,8 +321,7 @@
     has_error = false;
     error_text.clear();
 
-    if (index >= 0) current_index = index;
-    if (file_list && current_index < 0) current_index = file_list->index;
+    settle_position(*this, index);
     if (!interim) pending_index = -1;
 
     // Exactly one entry, the image on screen, is protected from eviction; its neighbours go
@@ -340,7 +360,9 @@
     if (current_image->frame_bitmaps.size() > 1) return;  // animations are never re-decoded
     if (detail_failed_path == current_path) return;
     if (detail_request_id != 0) return;
-    if (pending_index >= 0) return;
+    // The detail shares the current-image thread and its one waiting request: asked for now, it
+    // would displace the picture still to come.
+    if (awaits_current_image(*this)) return;
     const auto bitmap_w = static_cast<float>(platform::bitmap_width(*current_image->bitmap));
     const auto full_w = static_cast<float>(current_image->width);
     if (!(bitmap_w < full_w && bitmap_w + 0.5f < full_w * scale)) return;
